The bridge benchmark only times one requester talking to an otherwise idle responder. The bridge is meant to serve waiting clients in turn, so that a busy client does not hold back the others, and nothing here measures that. I want the round-trip benchmark run as well while a second client keeps one request, and then four, in flight, with the same p50 and p99 counters. The bare promise round trip needs the same load beside it, so that the cost of extra threads can be told apart from the bridge's own. The existing quiet benchmarks keep their names and stay free of load.

The two round-trip benchmarks each have exactly two threads in play: the benchmark thread that asks and the `Responder` thread that answers. In `bridge_round_trip` the queue can therefore never hold more than the one command being timed. That is the right setup for the stated goal of p50 under 20 µs and p99 under 200 µs, but it says nothing about what a request costs when somebody else is also asking.

That second situation is one the bridge is designed for. `ClientScope` gives a thread's requests a client number, and `next_command` takes waiting commands in turn between clients, so that one busy client does not hold back the others. If that turn-taking degraded into plain arrival order, the present numbers would not move at all, because with one client there are no turns to take.

The shape of the load matters. If I added several clients with one request each, every client would have at most one waiting command, and taking turns would give nearly the same order as first come, first served. The case that separates the two is one client with several requests in flight. So the load is a single other client, number 1, with several threads under the same `ClientScope`. The timed thread sets no scope and stays client 0, which is what threads without a scope share.

I choose 1 and 4 requests for the load. With 1, the timed request competes with a single command. With 4, up to four commands of the other client can be waiting, and in arrival order the timed request could stand behind all of them. With turns it should wait for roughly one of them, plus whatever the responder is already answering. So what I want to read is how p50 moves between the two, and I expect it to grow clearly less than the number of requests does. I put that in the opening comment as something to watch and not as a goal in microseconds, since I have no measured figure to base one on.

The file sets each cost beside a baseline from the same run, and this case needs one even more than the quiet one. Four more threads mean more wake-ups and more competition for cores, whatever the bridge does. The bare promise exchange under the same load shows that part. It has no turns, so it is not an exact model of the bridge's order, and the comment says so.

The baseline cannot simply be run from more threads as it stands, because `hand` is a plain store into the single `m_slot`. Suppose thread A stores its promise and thread B stores its own before the responder's next `exchange`. The slot then holds only B's pointer, A's promise is never fulfilled, and A's `future.get()` waits forever. With one handing thread this cannot happen, since it hands over its next promise only after the previous one has been answered.

So `hand` has to wait until the slot is empty. A compare-and-exchange from null does that. In the same example, B's attempt fails because the slot holds A's pointer, B resets its expected value to null, yields and tries again, and it succeeds once the responder has taken A's promise. The reset is essential: a failed attempt writes A's pointer into `empty`, and a retry with that value could replace the very promise it should wait for. I use the strong form so that a quiet run never yields because of a spurious failure. The release order on success stays as it is on the store today.

One slot per thread would also work, but it would give the responder an array to scan and each caller an index to carry. Waiting for one slot keeps the change inside `hand`, and the responder loop needs nothing new. The price for the quiet baseline is one atomic read-modify-write in place of a store, which should be nanoseconds against a round trip between threads.

The load needs a clear beginning and end. If the timed loop started while the other threads were still being created, its first samples would be quiet ones. `BusyClient` therefore has every thread complete one round trip and count down a `std::latch`, and its constructor returns only after that. With zero requests the latch starts at zero, `wait` returns immediately and no thread exists, so the quiet benchmarks can share the same function without carrying any load.

At the end, the destructor sets the stop flag and joins. `BusyClient` is declared after the `Responder` in both functions, so it is destroyed first and the responder is still running to answer a promise in flight. In the bridge case `close()` comes earlier: requests still waiting fail with the stopped error, and later ones fail at once because the bridge is disabled. The load threads ignore those failures and leave when they see the flag. They may spin briefly in between, but only after the timed loop is over.

I keep `bridge_round_trip` and `promise_round_trip` registered without arguments. Adding an `Arg(0)` to them would be shorter, but it would change their reported names, and anyone who filters by name or compares with saved results probably depends on those. The bodies move into `time_bridge` and `time_promise`, which take the number of busy requests. The old names pass 0, and two new benchmarks pass `state.range(0)`. The argument is labelled `requests`, so the output explains itself.

The timed loops themselves do not change. In particular, the baseline still reads the clock before it creates its promise, and the bridge loop still checks each answer and reports a failure through `SkipWithError`. The percentiles come from the same `report` call, so the loaded figures have the same two counters as the quiet ones and can be compared directly. The load threads record no samples, because mixing their times in would blur the one client whose wait I want to see.

There is no assertion to add here, since the result is a measurement. What should be checked by hand is that all six round-trip entries finish, that the promise baseline with 4 requests does not hang, and that the quiet entries stay close to their previous level. On a machine with few cores, four load threads plus the responder and the timed thread will compete for processors, so the loaded p99 should be read beside its baseline and not on its own.

@@ -7,6 +7,11 @@
 //   on next_command): p50 under 20 µs and p99 under 200 µs (the counters
 //   p50_us and p99_us); beside it, a bare promise/future round trip between
 //   the same two threads.
+// Watched without a goal of their own: both round trips again while one other
+// client keeps up to 1 or 4 requests in flight (bridge_round_trip_busy and
+// promise_round_trip_busy). The bridge serves clients in turn, so its p50_us
+// should not grow in step with the other client's requests; the promises
+// know no turns and show what the extra threads alone cost.
 #include "tavrik_core/ai/bridge.h"
 #include "tavrik_core/ai/rpc.h"
 #include "tavrik_core/ai/tools.h"
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,7 +73,15 @@
         m_stop = true;
         m_thread.join();
     }
-    void hand(std::promise<int>* promise) { m_slot.store(promise, std::memory_order_release); }
+    // Any thread; waits while the slot still holds another thread's promise.
+    void hand(std::promise<int>* promise)
+    {
+        std::promise<int>* empty = nullptr;
+        while (!m_slot.compare_exchange_strong(empty, promise, std::memory_order_release, std::memory_order_relaxed)) {
+            empty = nullptr;
+            std::this_thread::yield();
+        }
+    }
 
 private:
     void run()
@@ -86,6 +101,40 @@
     std::thread m_thread;
 };
 
+// One other client with `requests` threads, each making one round trip after
+// another until this object goes. The constructor returns once every thread
+// has made its first, so that what is timed afterwards meets the whole load.
+class BusyClient {
+public:
+    template<typename RoundTrip>
+    BusyClient(std::size_t requests, RoundTrip round_trip)
+        : m_started(static_cast<std::ptrdiff_t>(requests))
+    {
+        for (std::size_t i = 0; i < requests; ++i) {
+            m_threads.emplace_back([this, round_trip] {
+                // The timed thread has no scope and is client 0.
+                ai::bridge::ClientScope scope(1);
+                round_trip();
+                m_started.count_down();
+                while (!m_stop.load(std::memory_order_relaxed))
+                    round_trip();
+            });
+        }
+        m_started.wait();
+    }
+    ~BusyClient()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::latch m_started;
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
+
 void report(benchmark::State& state, std::vector<double>& micros)
 {
     if (micros.empty())
@@ -95,12 +144,14 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void bridge_round_trip(benchmark::State& state)
+// Times the bridge while another client keeps up to `busy` requests in flight.
+void time_bridge(benchmark::State& state, std::size_t busy)
 {
     ai::bridge::AppBridge bridge;
     bridge.enable();
     Responder responder(bridge);
     const Json command = { { "action", "content_changed" }, { "parameters", { { "root", "/tmp/n" } } } };
+    BusyClient other(busy, [&bridge, &command] { benchmark::DoNotOptimize(bridge.request(command)); });
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -112,12 +163,30 @@
     bridge.close();
     report(state, micros);
 }
+
+void bridge_round_trip(benchmark::State& state)
+{
+    time_bridge(state, 0);
+}
 BENCHMARK(bridge_round_trip)->Unit(benchmark::kMicrosecond);
 
-void promise_round_trip(benchmark::State& state)
+void bridge_round_trip_busy(benchmark::State& state)
+{
+    time_bridge(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bridge_round_trip_busy)->ArgName("requests")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The baseline of time_bridge, under the same number of extra threads.
+void time_promise(benchmark::State& state, std::size_t busy)
 {
     ai::bridge::AppBridge bridge;
     Responder responder(bridge);
+    BusyClient other(busy, [&responder] {
+        std::promise<int> promise;
+        auto future = promise.get_future();
+        responder.hand(&promise);
+        benchmark::DoNotOptimize(future.get());
+    });
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -129,6 +198,17 @@
     }
     report(state, micros);
 }
+
+void promise_round_trip(benchmark::State& state)
+{
+    time_promise(state, 0);
+}
 BENCHMARK(promise_round_trip)->Unit(benchmark::kMicrosecond);
 
+void promise_round_trip_busy(benchmark::State& state)
+{
+    time_promise(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(promise_round_trip_busy)->ArgName("requests")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
